The practice line tests promise that hanging up leaves no process behind, but they only look for children named zavik-practice. A leftover child under another name goes unnoticed. Some checks that the server is gone also pass if it never started, because nothing confirms the login prompt first. Make these checks catch any leftover child, and confirm that the server is up before its end is checked. Also cover ending the program during a modem call, checking the practice name without starting a server, typing over the practice device, and a phone-book call that really connects, carries text and closes.

These tests exist to show that a practice call cleans up after itself, so the process check matters more than anything else here. At present children_named walks /proc, keeps the entries whose parent is the test process, and counts those whose name equals the argument. Every call passes "zavik-practice". The question being asked is therefore "is a server with this name still my child", which is narrower than "is anything left behind".

The difference shows up in the failure path. If starting the server ever involves a fork whose exec fails, the child never takes the name zavik-practice. It keeps the name of the test program, and if nobody reaps it, it stays in /proc as a zombie. Suppose such a child has process id 4711. With the present code, children_named("zavik-practice") returns 0 for it, and the test with the missing server does not count processes at all.

The second weakness is that some checks can pass without proving anything. In the practice device test, the device called again is driven towards "Login: " and the result is thrown away. If that second server never says a word, drive_until gives up after 5000 ms with no prompt, again.reset() destroys the device, and the count is 0. The test is green although no server was ever there to be ended.

The redial in the modem test has the same shape, because its wait for the prompt is also discarded. There the farewell text checked afterwards does prove that a server answered, so it is less serious. Still, a failed redial would be reported as a missing farewell, which points the reader at the wrong step.

For the process check I split the walk from the count. A function children returns a map from process id to name for every direct child, including ended children that nobody has reaped, since those still have a stat entry. children_named then counts within that map. A test takes the map before it dials or makes the practice device, and compares the whole map again after the line has ended.

I prefer comparing with a starting state to demanding an empty map. The test program may run other suites in the same process, and a child that one of them leaves is not this test's business. For the example child 4711, the starting map is empty and the later one holds a single entry, so EXPECT_EQ fails and prints both the id and the name. That tells the reader what to look for.

The existing counts of 0 stay where they are. They are absolute where the map comparison is relative, so they still catch a server that was already there before the test began. Replacing them would loosen that case slightly, and keeping them costs only one line each.

When /proc cannot be opened, children_named returns -1 today, which fails a comparison with either 0 or 1. A map has no such value, and two empty maps would compare equal and hide the problem. For that reason children records a test failure itself before it returns the empty map.

For the second weakness I put the wait for the prompt into a helper, login_prompt. It drives the device for up to 5000 ms, then checks that the prompt was seen, that carrier is up and that exactly one zavik-practice child exists. The carrier check and the count after the first dial move into it unchanged in meaning, and the redial and the second practice device now get them too. It returns the bytes, so callers can still look for the CONNECT line or the banner.

With a silent second server, the new lines give three possible failures before again.reset() is reached: no prompt in the text, perhaps no carrier, and perhaps a count other than 1. The prompt check fails in any case. I also assert that again is not null before using it, because a device that could not be built would otherwise crash the test program instead of failing one test.

Ending the program is covered today for the practice device but not for a call placed by the modem. The modem holds its far end through more layers, so I add a test that dials, waits for the prompt and destroys the device without dropping DTR first. The line header says that the far end of a telnet line is ended after the line closes, and the modem probably uses that same path. The header also promises that check_line_device starts no program, which deserves a small test: it should return 0 for "practice" with a working server and leave the process map as it was.

The phone-book test currently stops once the loopback server has accepted a connection, and the bytes from drive_for are dropped. An accepted connection is not yet a working call. I collect those bytes, because CONNECT may already arrive inside the loop, then let the server send a line of text and look for both in what the modem gave. Dropping DTR must then close the connection, which closed_by_peer confirms. I look for CONNECT without a rate, since the rate for a book entry does not follow from this test. The absence of a practice server is checked while the call is up, as that is when one could be running.

I leave the full map comparison out of the phone-book test. Its claim is that the built-in server is not used, and the count by name states exactly that. How the modem reaches a host from the book is a different matter, and I do not want this test to constrain it.

The practice device is described as a cable, yet its test only reads from it. Sending "me\r" and waiting for "#> " checks the other direction with the same exchange that the modem test already uses. After the failed dial, carrier must be down, and one comparison at the end of that test covers both the modem's attempt and the direct make_line_device call. What these tests pin down in the end is that a server is first shown to be running and that afterwards no child of any name remains.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <map>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include "tests/line_loopback.h"
@@ -26,13 +28,15 @@
     }
 };
 
-// Processes whose parent is this one, by name.
-int children_named(const std::string &name)
-{
-    int n = 0;
+// The processes whose parent is this one, ended but unreaped ones too: process id to name.
+std::map<int, std::string> children()
+{
+    std::map<int, std::string> found;
     DIR *d = opendir("/proc");
-    if (!d)
-        return -1;
+    if (!d) {
+        ADD_FAILURE() << "/proc cannot be read";
+        return found;
+    }
     while (dirent *e = readdir(d)) {
         std::string stat = std::string("/proc/") + e->d_name + "/stat";
         FILE *f = fopen(stat.c_str(), "r");
@@ -41,12 +45,20 @@
         char comm[64] = "";
         char state = 0;
         int pid = 0, ppid = 0;
-        if (fscanf(f, "%d (%63[^)]) %c %d", &pid, comm, &state, &ppid) == 4 && ppid == getpid() &&
-            name == comm)
+        if (fscanf(f, "%d (%63[^)]) %c %d", &pid, comm, &state, &ppid) == 4 && ppid == getpid())
+            found[pid] = comm;
+        fclose(f);
+    }
+    closedir(d);
+    return found;
+}
+
+int children_named(const std::string &name)
+{
+    int n = 0;
+    for (const auto &child : children())
+        if (child.second == name)
             n++;
-        fclose(f);
-    }
-    closedir(d);
     return n;
 }
 
@@ -60,33 +72,60 @@
     return dev;
 }
 
+// Waits for the server's login prompt and checks that one server runs behind the line; only
+// then does a later check that it is gone say anything.
+std::string login_prompt(LineDevice &dev)
+{
+    std::string seen = drive_until(dev, "Login: ", 5000).bytes;
+    EXPECT_NE(seen.find("Login: "), std::string::npos) << seen;
+    EXPECT_TRUE(dev.carrier());
+    EXPECT_EQ(children_named("zavik-practice"), 1);
+    return seen;
+}
+
 }  // namespace
 
 TEST(PracticeLine, ATDTPracticeCallsTheServerAndHangingUpEndsIt)
 {
     TempDir dir;
     PracticeEnv env;
+    const auto before = children();
     auto dev = device("modem");
     send_text(*dev, "ATDT practice\r");
-    std::string seen = drive_until(*dev, "Login: ", 5000).bytes;
+    std::string seen = login_prompt(*dev);
     EXPECT_NE(seen.find("\r\nCONNECT 2400\r\n"), std::string::npos) << seen;
     EXPECT_NE(seen.find("GNU Go is not there: /nonexistent/gnugo is no program."),
               std::string::npos) << seen;
-    EXPECT_TRUE(dev->carrier());
-    EXPECT_EQ(children_named("zavik-practice"), 1);
     send_text(*dev, "me\r");
     EXPECT_NE(drive_until(*dev, "#> ", 3000).bytes.find("#> "), std::string::npos);
     dev->control(false, true);   // DTR drops: the modem hangs up
     EXPECT_FALSE(dev->carrier());
+    EXPECT_EQ(children(), before);
     EXPECT_EQ(children_named("zavik-practice"), 0);
     // The server's own quit hangs up as well, and the modem dials again.
     dev->control(true, true);
     send_text(*dev, "ATDTPRACTICE\r");
-    drive_until(*dev, "Login: ", 5000);
+    seen = login_prompt(*dev);
+    EXPECT_NE(seen.find("\r\nCONNECT 2400\r\n"), std::string::npos) << seen;
     send_text(*dev, "me\rquit\r");
     seen = drive_until(*dev, "NO CARRIER\r\n", 5000).bytes;
     EXPECT_NE(seen.find("Thank you for practising"), std::string::npos) << seen;
-    EXPECT_EQ(children_named("zavik-practice"), 0);
+    EXPECT_FALSE(dev->carrier());
+    EXPECT_EQ(children_named("zavik-practice"), 0);
+    EXPECT_EQ(children(), before);
+}
+
+TEST(PracticeLine, EndingTheProgramDuringACallEndsTheServer)
+{
+    TempDir dir;
+    PracticeEnv env;
+    const auto before = children();
+    auto dev = device("modem");
+    ASSERT_NE(dev, nullptr);
+    send_text(*dev, "ATDT practice\r");
+    login_prompt(*dev);
+    dev.reset();   // no hanging up first
+    EXPECT_EQ(children(), before);
 }
 
 TEST(PracticeLine, ThePhoneBookOverridesTheBuiltInEntry)
@@ -102,12 +141,21 @@
     send_text(*dev, "ATDT practice\r");
     long long end = test_now_ms() + 3000;
     bool called = false;
+    std::string seen;
     while (!called && test_now_ms() < end) {
         called = srv.accept_client(0);
-        drive_for(*dev, 2);
-    }
-    EXPECT_TRUE(called);
-    EXPECT_EQ(children_named("zavik-practice"), 0);
+        seen += drive_for(*dev, 2).bytes;
+    }
+    ASSERT_TRUE(called);
+    // The call is a whole one: the modem connects, text comes through, hanging up closes it.
+    srv.send("a host from the book\r\n");
+    seen += drive_until(*dev, "a host from the book", 3000).bytes;
+    EXPECT_NE(seen.find("\r\nCONNECT"), std::string::npos) << seen;
+    EXPECT_NE(seen.find("a host from the book"), std::string::npos) << seen;
+    EXPECT_TRUE(dev->carrier());
+    EXPECT_EQ(children_named("zavik-practice"), 0);
+    dev->control(false, true);
+    EXPECT_TRUE(srv.closed_by_peer());
 }
 
 TEST(PracticeLine, AMissingServerIsSaidBeforeNoCarrier)
@@ -115,6 +163,7 @@
     TempDir dir;
     PracticeEnv env("/nonexistent/zavik-practice");
     auto dev = device("modem");
+    const auto before = children();
     std::string cmd = "ATDT practice\r";
     send_text(*dev, cmd);
     EXPECT_EQ(drive_until(*dev, "NO CARRIER\r\n").bytes,
@@ -123,23 +172,40 @@
     char err[200] = "";
     EXPECT_EQ(make_line_device("practice", err, sizeof err), nullptr);
     EXPECT_STREQ(err, "no practice server: /nonexistent/zavik-practice: No such file or directory");
+    EXPECT_FALSE(dev->carrier());
+    EXPECT_EQ(children(), before);   // neither attempt leaves a process, whatever its name
+}
+
+TEST(PracticeLine, CheckingTheNameStartsNoServer)
+{
+    TempDir dir;
+    PracticeEnv env;
+    const auto before = children();
+    char err[200] = "";
+    EXPECT_EQ(check_line_device("practice", err, sizeof err), 0) << err;
+    EXPECT_EQ(children(), before);
 }
 
 TEST(PracticeLine, ThePracticeDeviceIsACableToTheServer)
 {
     TempDir dir;
     PracticeEnv env;
+    const auto before = children();
     auto dev = device("practice");
     ASSERT_NE(dev, nullptr);
     EXPECT_TRUE(dev->carrier());
-    std::string seen = drive_until(*dev, "Login: ", 5000).bytes;
+    std::string seen = login_prompt(*dev);
     EXPECT_NE(seen.find("zavik practice server"), std::string::npos) << seen;
-    EXPECT_EQ(children_named("zavik-practice"), 1);
+    send_text(*dev, "me\r");
+    EXPECT_NE(drive_until(*dev, "#> ", 3000).bytes.find("#> "), std::string::npos);
     dev->control(false, true);
     EXPECT_EQ(children_named("zavik-practice"), 0);
+    EXPECT_EQ(children(), before);
     // Ending the program ends the server just the same.
     auto again = device("practice");
-    drive_until(*again, "Login: ", 5000);
+    ASSERT_NE(again, nullptr);
+    login_prompt(*again);
     again.reset();
-    EXPECT_EQ(children_named("zavik-practice"), 0);
-}
+    EXPECT_EQ(children(), before);
+    EXPECT_EQ(children_named("zavik-practice"), 0);
+}
